The older bet page fuzz target computes the bet card's height and the team comparison's height but ignores both results, so a wrong height goes unnoticed unless it crashes. It should trap when the card's height, for a status the card knows, or the comparison's height does not match the documented layout.

firstgenFuzzBet already traps when optionRows gives less than one row, but it calls getHeight, statusLook and calHeightLeftTeamInfo without using their results. A miscounted row or a height that ignores the status would cut off or pad a card on the page, and the fuzzer would carry on because nothing crashes. The results are already computed here, so checking them costs almost nothing.

The card's height follows a fixed rule: 42 points a row, plus 68 when the bet is settling or ended and 83 otherwise. I could list those statuses by number in the fuzz target, but that would copy the status table. The timeHidden flag from statusLook carries the same distinction, so I compare getHeight with the row count and that flag. This also ties together three calculations that the card relies on. I take the row step from kTileRowStep rather than writing 42 again. When look.known is false the table does not describe the status, so I skip the height comparison there instead of reading meaning into a default flag.

The comparison is 0 when no metric can be shown, and otherwise 35 plus 30 a line, with at most kLines lines. Working out the exact line count would mean repeating the metric rules in the fuzz target, so I accept any height the layout can produce. A match with a missing side still goes through the same call and has to give one of those heights. The comment above the helper lists what it traps on, so it has to mention heights too.

For a bet with no options and status 0, optionRows gives 1 and the height should be 125. Today a result of 83 would pass silently, whereas the new check traps on it. Four options on an ended bet take two rows and should give 152. For the comparison, 65 and 185 are valid, while 50 or 215 trap. The float comparisons are exact because these are whole numbers, far below the point where float loses integer precision for inputs of ordinary fuzzing size.

@@ -32,7 +32,8 @@
 namespace {
 
 // Puts one mapped bet through the older bet page's calculations and traps where two of them
-// disagree or a text or row is lacking. The entry point below calls it for the single bet reply
+// disagree, a text or row is lacking, or a height is none the layout can give. The entry point
+// below calls it for the single bet reply
 // and for each bet in the history reply. A null bet is accepted and ends the check at once, so
 // callers pass on what the mapping gave them without testing it.
 void firstgenFuzzBet(const Ref<OVEsportBetModel>& bet) {
@@ -49,14 +50,25 @@
     // Even a bet mapped from an almost empty reply needs a name to show.
     if (OVEsportBetDetailVC::betNameOf(bet).empty()) __builtin_trap();
     // A bet without options still takes up one row on the card.
-    if (OVEsportGuessBetCell::optionRows(bet) < 1) __builtin_trap();
-    OVEsportGuessBetCell::getHeight(bet);
-    OVEsportGuessBetCell::statusLook(bet->status);
+    const std::size_t rows = OVEsportGuessBetCell::optionRows(bet);
+    if (rows < 1) __builtin_trap();
+    // The height follows the rows and is smaller when the status hides the time line. A status
+    // outside the table says nothing about that line, so its height is only computed.
+    const float cardHeight = OVEsportGuessBetCell::getHeight(bet);
+    const auto look = OVEsportGuessBetCell::statusLook(bet->status);
+    const CGFloat expected = static_cast<CGFloat>(rows) * OVEsportGuessBetCell::kTileRowStep + (look.timeHidden ? 68 : 83);
+    if (look.known && cardHeight != static_cast<float>(expected)) __builtin_trap();
     OVEsportGuessBetCell::timeText(bet->startTime);
     // The match is optional, but its two teams are handed over without a null check, so the height
     // calculation has to cope with a missing side.
     if (const auto& match = bet->match) {
-        OVEsportMatchInfoCompareCell::calHeightLeftTeamInfo(match->leftTeam, match->rightTeam);
+        const float height = OVEsportMatchInfoCompareCell::calHeightLeftTeamInfo(match->leftTeam, match->rightTeam);
+        // 0 without a metric to show, else 35 and 30 more for each line, of which there are at most kLines.
+        bool fits = height == 0;
+        for (int lines = 1; lines <= OVEsportMatchInfoCompareCell::kLines; ++lines) {
+            fits = fits || height == static_cast<float>(30 * lines + 35);
+        }
+        if (!fits) __builtin_trap();
     }
 }
 
